The documents benchmark compares the end-to-end time of each case with a single timing of the raw pipeline. One disturbed run of that baseline therefore shifts the reported ratio, and nothing in the output hints at it.

I want an optional third argument, the number of raw runs per case. The ratio should use the shortest run, and the report line should also show the longest when there are several. The case argument should accept `todos`, so that the runs can be given for every case. Without the new arguments the benchmark should behave as today, and a run count below one should get the usage message.

The benchmark's main result for each case is a ratio: the raw pipeline's seconds divided by the end-to-end seconds. In `corre`, the raw side comes from `bench::mejorTiempo(1, ...)`, which is the helper for the best of several runs asked for exactly one. Whatever else the machine is doing during that single run goes straight into `base`, and from there into the figure printed by `figuras`.

Raising the 1 in that call is the obvious fix, but it does not work. The lambda moves the documents into `copia`, which is made once before the clock starts. A second run would write the same documents into a database that already holds them. At best, `caso.cuenta(copia.db())` would then return twice `n` and the check after the timing would fail; at worst, an insert or an apply procedure would be refused. The lack of repetition is really a consequence of having only one copy.

So the repetition has to wrap the copy as well as the timed call. Each turn of the loop makes its own `EmpresaPrueba`, prepares its catalogues, times one move and checks the count. I keep `mejorTiempo(1, ...)` inside the loop as a plain stopwatch for one run, so what is inside the clock is the same as now. Making the copy, preparing it and counting the documents stay outside the timed lambda.

The check on `movidos` and on the count belongs inside the loop too. If only the last run were checked, an earlier run that moved too few documents could supply the shortest time and produce a misleading ratio. With the check on every turn, the first incomplete run ends the case with the existing message and a return value of 1, as a failed single run does today.

For the figure I take the shortest time, because the benchmark's helper already defines its result that way: the run least disturbed by the rest of the machine. A mean would let one slow run back into the baseline. The end-to-end side is still measured once, since a measurement there ends with the server program, so more raw runs can only lower the ratio or leave it equal for a given set of timings. That makes the comparison stricter on the server, and it is why the default stays at one run: figures taken without the new argument remain comparable with earlier ones.

The longest time is worth showing, because the gap between it and the shortest tells the reader how noisy the baseline was. I put it on the human-readable report line only, and only when there is more than one run. The `figure` lines keep their names and number, which is safer for anything that parses them, and the single-run report keeps its present text.

As an illustration, suppose a case takes 4.0 s end to end and three raw runs would take 2.0 s, 1.6 s and 1.8 s. The present code times only the first, so the ratio is 2.0 / 4.0, or 0.500. With three runs, `base` ends at 1.6 and `peor` at 2.0, the ratio becomes 0.400, and the report line says that 1.6 s is the best of 3 runs and that the worst took 2 s. With one run, `base` is 2.0 and the ratio is 0.500 again.

The arguments are positional, so a third one needs a way to say "every case" in the second. Today only an absent or empty second argument means that, and passing an empty string from a shell is awkward. I accept the word `todos` for it and keep the empty string working. `bench_documentos 300 todos 3` then runs all five cases with three raw runs each, whereas today `todos` is rejected as an unknown case with exit code 2. The unknown-case message has to list the new word as well.

A run count of zero would skip the loop, leave `base` at 0 and report a ratio of 0 with no copy ever checked. The guard that already rejects `n <= 0` therefore covers the run count too, with the same usage text and exit code 2. `std::atoi` gives 0 for text that is not a number, so that input is also refused. A third argument is silently ignored at present, so this is the one place where an invocation that runs today can change its outcome.

Memory and disk use need a look as well. The client's peak memory is already taken in `medida` before any copy exists, so extra runs do not touch that figure. Each copy is destroyed at the end of its turn, so only one exists at a time. Later runs may read the branch from warmer caches than the first, which is one more reason to show the longest time. To verify the change, I would run one case with no third argument, with 3 and with 0, and also run `todos` and an unknown case name.

@@ -9,9 +9,13 @@
 // read at the branch and inserted at a copy of head office with the ids
 // known, plus the same apply, one transaction per document. Each case has a
 // hub and a server program of its own. Figures per case: documents per
-// second, the ratio, and the peak memory of client and server.
+// second, the ratio, and the peak memory of client and server. The raw
+// pipeline may be timed several times, each at a fresh copy of head office:
+// the ratio takes the shortest, and the report line shows the longest too.
 //
-//   bench_documentos [documents per case] [pv|ve|cm|inventarios|cc]   (every case by default)
+//   bench_documentos [documents per case] [todos|pv|ve|cm|inventarios|cc] [raw runs]
+//   (by default 300 documents, every case and one raw run)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -540,7 +544,9 @@
 
 void preparaCatalogosCompras(fb::Database& db) { preparaCatalogosCompra(db, kLineasCompra); }
 
-int corre(const Caso& caso, int n) {
+// Measures a case with `n` documents, its raw pipeline `repeticiones` times;
+// 0 when every document arrived, 1 otherwise.
+int corre(const Caso& caso, int n, int repeticiones) {
     bench::reiniciaMemoriaPico();  // the client's peak of this case only
     Hub hub(false);
     bench::ServidorAparte servidor(hub);
@@ -554,18 +560,29 @@
         return 1;
     }
 
-    EmpresaPrueba copia(NivelEmpresa::Captura, 0);
-    caso.prepara(copia.db());
-    int movidos = 0;
-    const double base =
-        bench::mejorTiempo(1, [&] { movidos = CanalCrudo(hub.norte.db(), copia.db(), caso.familia).mueve(); });
-    if (movidos != n || caso.cuenta(copia.db()) != n) {
-        std::cerr << "el canal crudo movió " << movidos << " documentos de " << n << " (" << caso.nombre << ")\n";
-        return 1;
+    // Each raw run has a copy of head office of its own, made and checked off
+    // the clock: a second run at the same copy would meet the documents of
+    // the first.
+    double base = 0, peor = 0;
+    for (int r = 0; r < repeticiones; ++r) {
+        EmpresaPrueba copia(NivelEmpresa::Captura, 0);
+        caso.prepara(copia.db());
+        int movidos = 0;
+        const double segundos =
+            bench::mejorTiempo(1, [&] { movidos = CanalCrudo(hub.norte.db(), copia.db(), caso.familia).mueve(); });
+        if (movidos != n || caso.cuenta(copia.db()) != n) {
+            std::cerr << "el canal crudo movió " << movidos << " documentos de " << n << " (" << caso.nombre
+                      << ")\n";
+            return 1;
+        }
+        if (r == 0 || segundos < base) base = segundos;
+        peor = std::max(peor, segundos);
     }
 
     std::cout << n << " " << caso.descripcion << ": de punta a punta " << medida->segundos << " s, canal crudo " << base
-              << " s\n";
+              << " s";
+    if (repeticiones > 1) std::cout << " (la mejor de " << repeticiones << " corridas; la peor, " << peor << " s)";
+    std::cout << "\n";
     bench::ServidorAparte::figuras(caso.prefijo, "por_segundo", n, "docs/s", *medida, base);
     return 0;
 }
@@ -573,11 +590,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Documents per case (300 unless given) and the case (every one unless
+    // Documents per case (300 unless given), the case (every one unless
+    // given, or with "todos") and the runs of the raw pipeline (one unless
     // given). Each case runs on a hub and a server program of its own: a
     // measurement ends with the server program.
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
     const std::string solo = argc > 2 ? argv[2] : "";
+    const bool todos = solo.empty() || solo == "todos";
+    const int repeticiones = argc > 3 ? std::atoi(argv[3]) : 1;
     const std::vector<Caso> casos = {
         {"pv", "tickets de 5 partidas", "documentos_",
          [](fb::Database& db, int i) { haceTicket(db, ticketDeCinco(i)); }, preparaCatalogos, kTickets},
@@ -590,15 +610,16 @@
         {"cc", "documentos de CxC (cargos y sus cobros)", "cuentas_por_cobrar_",
          [](fb::Database& db, int i) { haceDocumentoCC(db, documentoCC(i)); }, preparaCatalogos, kCuentasPorCobrar},
     };
-    if (n <= 0) {
-        std::cerr << "uso: bench_documentos [documentos por caso] [pv|ve|cm|inventarios|cc]\n";
+    if (n <= 0 || repeticiones <= 0) {
+        std::cerr << "uso: bench_documentos [documentos por caso] [todos|pv|ve|cm|inventarios|cc]"
+                     " [corridas del canal crudo]\n";
         return 2;
     }
     int corridos = 0, fallos = 0;
     for (const auto& c : casos)
-        if (solo.empty() || solo == c.nombre) fallos += corre(c, n), ++corridos;
+        if (todos || solo == c.nombre) fallos += corre(c, n, repeticiones), ++corridos;
     if (corridos == 0) {
-        std::cerr << "caso desconocido: " << solo << " (pv, ve, cm, inventarios o cc)\n";
+        std::cerr << "caso desconocido: " << solo << " (todos, pv, ve, cm, inventarios o cc)\n";
         return 2;
     }
     return fallos == 0 ? 0 : 1;
